The refusal test for a picture with a pixel that is not opaque spells out its own palette-to-truecolour conversion, although AsTruecolour already does the same lookup. Have that conversion written once, so the test input shows plainly that a single alpha value is what differs.

AsTruecolour turns an indexed bitmap into truecolour by looking up each pixel's PaletteEntry and drawing it with alpha 255, but it always draws at 24 bits. The translucent picture needs an alpha byte, so it cannot use the helper and repeats the same lookup in a lambda of its own, with the size 40 by 24 written out again. The one fact that matters there, alpha 0 at 2,1, sits in a conditional inside the Rgba expression. If the two lookups ever drift apart, the colours could stop coming from the palette and the case would no longer isolate the alpha.

I let AsTruecolour take the bit depth, with 24 as the default, so calls that pass only the bitmap still get what they get today. The translucent picture then becomes the 32-bit conversion of sixteen with one byte overwritten. This is how off_palette is already built just above: convert first, then spoil chosen bytes through row(). A separate helper for 32 bits would only move the duplicate lookup, and passing an alpha function into AsTruecolour would be too much for one pixel.

A 32-bit Bitmap stores B, G, R, A, so the alpha of pixel x is at 4 * x + 3 within its row. For the pixel at 2,1 that is byte 11 of row 1. Under the present lambda x == 2 && y == 1 gives alpha 0 there; with the new lines the conversion first gives 255 and the assignment then makes it 0. For the neighbour at 3,1 both ways give 255, and its colour is the same palette entry either way. The finished bitmap is therefore identical, because DrawTrue receives the same width, height, depth and colours.

The comment on AsTruecolour has to mention both depths, since it currently promises 24 bits. No new test is needed: the existing refusal case already exercises the 32-bit conversion, and its expectation can stay as it is.

@@ -35,10 +35,11 @@
     return bitmap;
 }
 
-// The picture with every pixel as its palette colour, 24 bits: as an editor saves it.
-Bitmap AsTruecolour(const Bitmap& indexed) {
+// The picture with every pixel as its palette colour, as an editor saves it: 24 bits, or 32 with
+// every alpha byte 255.
+Bitmap AsTruecolour(const Bitmap& indexed, int bits = 24) {
     // The indexes are lost here; only the colours are left for EncodeRecorded to work from.
-    return test::DrawTrue(indexed.width, indexed.height, 24, [&](int x, int y) {
+    return test::DrawTrue(indexed.width, indexed.height, bits, [&](int x, int y) {
         const PaletteEntry p = indexed.palette[indexed.row(y)[x]];
         return test::Rgba{p.r, p.g, p.b, 255};
     });
@@ -217,12 +218,10 @@
     // and the first position in the expected message.
     for (int x = 7; x < 10; ++x)
         off_palette.row(4)[3 * x] = 1; // blue 1: in no entry
-    // The colours all come from the palette and only the alpha at 2,1 differs, so nothing but the
-    // alpha can cause the refusal.
-    Bitmap translucent = test::DrawTrue(40, 24, 32, [&](int x, int y) {
-        const PaletteEntry p = sixteen.palette[sixteen.row(y)[x]];
-        return test::Rgba{p.r, p.g, p.b, static_cast<std::uint8_t>(x == 2 && y == 1 ? 0 : 255)};
-    });
+    // At 32 bits, 4 * x + 3 is the pixel's alpha byte. The colours all come from the palette and
+    // only the alpha at 2,1 differs, so nothing but the alpha can cause the refusal.
+    Bitmap translucent = AsTruecolour(sixteen, 32);
+    translucent.row(1)[4 * 2 + 3] = 0;
     const Bitmap narrow = AsTruecolour(SixteenColours(36, 24));
     // Index 16 is valid in an 8-bit bitmap but one past what a VSP holds. It goes in with
     // keep_indexes set, since a lookup by colour would not carry the index through.
